The PSF font tests describe fonts and results through bare byte positions. The version 2 header is an unlabelled row of numbers, the refusal test for a font without a Unicode table overwrites byte 12 of the finished file, and the glyph checks multiply codes by `kGlyphRows` and look at a single row. A reader has to know the format by heart, and a glyph copied wrongly in its other rows would pass. The tests should name the header fields, ask directly for a font that announces no table, and compare whole glyphs by character code.

The tests in this file work on two byte layouts: the PSF file they feed to `cp437FromPsf`, and the flat `BitmapFont` array that comes back. Both are handled with raw positions today. `psf2` writes its header by looping over `{0u, 32u, 1u, count, height, height, 8u}`, where nothing says which number is the version, the header size or the width, or why `height` stands there twice. The expectations then compute offsets such as `250 * kGlyphRows` by hand.

The clearest symptom is `noTable[12] = 0`. To see why that yields a font without a table, I have to count four magic bytes, a four-byte version and a four-byte header size, arrive at the flags word, and remember that `word` writes the low byte first. If a field were ever inserted or moved in `psf2`, this line would silently spoil something else. It is better to let the builder take the flags as an argument, because the test then says what it wants instead of patching the result.

I give `psf2` a third parameter whose default is the flag for a Unicode table, so calls that pass only names, or names and a height, build the same file as before. The header becomes one `word` call per field, with a short comment where the argument does not name the field itself. The bytes have to remain identical: version 0, header size 32, flags, count, bytes per glyph, height, width 8. Bytes per glyph equals `height` because a row of 8 pixels takes one byte, and that deserves a comment, since it is the reason for the repeated value.

For the font without a table, take `psf2({"A"})` as the example. It has a 32-byte header, 16 glyph bytes and then `A` and 0xFF, 50 bytes in total. Under the present lines byte 12 changes from 1 to 0 afterwards. Under the new lines `psf2({"A"}, kGlyphRows, 0)` writes a flags word of 0 from the start, and the resulting 50 bytes are the same. The table bytes still follow the glyph in both versions, so the case keeps testing that the header decides. I state that in the comment on `psf2`, because a reader could otherwise expect flags of 0 to leave the table out.

On the result side I want to ask for the glyph of a code and compare it with an expected glyph. A small function that copies the 16 rows into a `std::array` does that, and a second one builds a glyph with the same byte in each row, which is how both test fonts are filled. A function returning just one byte for a code and a row would hide the multiplication too, but it would keep the narrow view of one row. Arrays compare with `==`, and GoogleTest prints their contents on failure, so a mismatch shows which rows differ.

This also makes the checks stricter. For code 250 the present line reads index 4000 and expects 2, so the 15 rows after it go unexamined. The new line expects 2 in all 16 rows. For `'A'` the present line reads only the last row, index 1055, and the new one covers that row and the others. The first-row and last-row checks are thus contained in the new ones, and nothing that was checked is lost.

The stricter expectations follow from the fonts and from the contract of `cp437FromPsf`, which picks the font's glyph for each code and leaves codes the font lacks blank. `'B'` appears only inside a sequence, so its glyph must be blank in each row, which `filled(0)` expresses. In the version 1 font glyph 0x41 holds the full block, so code 219 must be 0x41 throughout, and `'0'` must be filled with its own code.

The checks on `missing` and the expected error texts already say what they mean, so I leave them alone. The new functions need `<algorithm>` for `std::copy_n` and `<array>` for the row type, and I include both directly. No production code is involved, so the thing to confirm is that the same tests still pass with the wider comparisons.

@@ -3,20 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace dunvik {
 namespace {
 
+using GlyphRows = std::array<std::uint8_t, kGlyphRows>;
+
+// The rows of the glyph that the font has for a code.
+GlyphRows glyphOf(const Cp437Font& font, int code) {
+    GlyphRows rows{};
+    std::copy_n(font.glyphs.begin() + code * kGlyphRows, kGlyphRows, rows.begin());
+    return rows;
+}
+
+// A glyph with the same byte in every row.
+GlyphRows filled(std::uint8_t byte) {
+    GlyphRows rows{};
+    rows.fill(byte);
+    return rows;
+}
+
+// The flag by which a version 2 header announces the Unicode table.
+constexpr std::uint32_t kHasTable = 1;
+
 // A version 2 font of `count` glyphs, glyph g filled with the byte g + 1, and a Unicode table
-// that lists `names[g]` (UTF-8 code points, 0xFE sequences allowed) for glyph g.
-std::vector<std::uint8_t> psf2(const std::vector<std::string>& names, std::uint32_t height = 16) {
+// that lists `names[g]` (UTF-8 code points, 0xFE sequences allowed) for glyph g. The table is
+// written whatever `flags` says.
+std::vector<std::uint8_t> psf2(const std::vector<std::string>& names, std::uint32_t height = 16,
+                               std::uint32_t flags = kHasTable) {
     std::vector<std::uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
     const auto word = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     const auto count = static_cast<std::uint32_t>(names.size());
-    for (const std::uint32_t v : {0u, 32u, 1u, count, height, height, 8u}) word(v);
+    word(0);   // version
+    word(32);  // header size
+    word(flags);
+    word(count);
+    word(height);  // bytes per glyph: one a row
+    word(height);
+    word(8);  // width
     for (std::uint32_t g = 0; g < count; ++g)
         out.insert(out.end(), height, static_cast<std::uint8_t>(g + 1));
     for (const auto& name : names) {
@@ -35,10 +64,10 @@
                            "B\xcc\x81"}));
     ASSERT_EQ(read.reason(), "");
     const Cp437Font& font = read.value();
-    EXPECT_EQ(font.glyphs[1 * kGlyphRows], 1);  // code 1, the face, U+263A
-    EXPECT_EQ(font.glyphs['A' * kGlyphRows + 15], 1);
-    EXPECT_EQ(font.glyphs['B' * kGlyphRows], 0);  // only part of a sequence: not B
-    EXPECT_EQ(font.glyphs[250 * kGlyphRows], 2);  // the middle dot, after the sequence
+    EXPECT_EQ(glyphOf(font, 1), filled(1));  // the face, U+263A
+    EXPECT_EQ(glyphOf(font, 'A'), filled(1));
+    EXPECT_EQ(glyphOf(font, 'B'), filled(0));  // only part of a sequence: not B
+    EXPECT_EQ(glyphOf(font, 250), filled(2));  // the middle dot, after the sequence
     EXPECT_EQ(font.missing.size(), 255u - 3u);
     EXPECT_EQ(font.missing.front(), 2);
 }
@@ -57,8 +86,8 @@
     const Result<Cp437Font> read = cp437FromPsf(file);
     ASSERT_EQ(read.reason(), "");
     const Cp437Font& font = read.value();
-    EXPECT_EQ(font.glyphs[219 * kGlyphRows], 0x41);  // the full block, code 219
-    EXPECT_EQ(font.glyphs['0' * kGlyphRows], '0');
+    EXPECT_EQ(glyphOf(font, 219), filled(0x41));  // the full block
+    EXPECT_EQ(glyphOf(font, '0'), filled('0'));
 }
 
 TEST(PsfFont, RefusesWhatItCannotUse) {
@@ -67,8 +96,7 @@
         std::vector<std::uint8_t> file;
         const char* error;
     };
-    std::vector<std::uint8_t> noTable = psf2({"A"});
-    noTable[12] = 0;
+    const std::vector<std::uint8_t> noTable = psf2({"A"}, kGlyphRows, 0);
     std::vector<std::uint8_t> cut = psf2({"A"});
     cut.pop_back();
     const std::vector<Case> cases = {
